The setup of the processor box tests says that the generator's frequency goes out only while a sine runs, and starts a sine for that reason, but that rule has no case of its own here. If a frequency entered with noise running or the generator off began to reach the device, nothing in this file would say so. Please cover the rule for a frequency from the box with the generator off, with noise, with a sine, and with linked channels running different types. Also confirm that a level change still goes out while noise runs.

The setup of ProcessorBoxes carries the comment that the generator's frequency goes out only while a sine runs, and the next statement starts a sine. That statement is a precondition for the loop over controlWindows(), because an accepted frequency could not produce a record without it. The rule is used there but not tested: the fixture always selects Sine, so the loop starts with a generator in the one state where the frequency is allowed out.

That leaves a regression in one direction unnoticed. If a frequency from the box started to mark a channel that plays noise or is switched off, the sine case would still send its record and the loop would have no reason to fail. DeviceStatus states the intended behaviour in its declaration: edits go to the affected channels, and from the box only a sine channel is marked to be sent. I want cases that hold the program to that.

I call editGeneratorFrequency with fromBox set to true instead of typing into the window. The frequency box is a private member of DeviceStatus, so a test that types would have to guess which line edit in the window is the right one. The existing loop already does the typing, and what is missing is the decision behind the box, which this call reaches directly. The limit of this choice is that the new cases do not prove that the box passes true; that wiring still has to be checked elsewhere if it matters.

The cases need the generator in a known type with nothing left to send, so I put that into a fixture helper, runGenerator. It selects the type, checks that the active channel has it, and calls settingsRecords() to write out the type change. Without that last call, the record for switching to noise would still be waiting and would look like a frequency that slipped through. Off has no button of its own, so the helper switches the sine button off, which sets Off. SetUp uses the same helper for its sine, which costs one more poll there and leaves the sine running as before.

With concrete values, the first case sets Off and enters 500 Hz, then sets Noise and enters 600 Hz. Each time the active channel must hold the new frequency and settingsRecords() must be empty. Checking the stored value matters, because an edit that was ignored altogether would also send nothing and the empty result would prove little. With Sine and 700 Hz the result must not be empty, and a second poll must be empty, since the value has already gone out. In the present test code none of these three values is entered and no type but Sine is selected by the fixture.

Linked channels are the edge case where a test of the whole generator is not enough. I unlink them, give channel 1 a sine and channel 2 noise, link them again and enter 500 Hz. The edit now affects both channels, but only generator(1).changed may be set. I check the flags before the poll and not the number of records afterwards, because how many records one channel produces is a detail of the queueing that this test should not fix. A final check confirms that the marked sine channel does put something into the queue.

The level needs a counterpart. With noise running, a level of -30 dB must produce a record. This shows that the silence after a frequency edit comes from the frequency rule, and not from the generator sending nothing at all while noise runs. I leave the level with the generator off alone, because the rule in the setup comment says nothing about it.

The file's opening comment describes only the typed boxes and the unreadable text, so it gains a sentence on the generator frequency. The existing loop over the windows and its checks stay as they are. The new cases rest on the declared behaviour of DeviceStatus and on the fixture's own way of counting settings records, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every value box of every window of a processor, typed into as the user does: a text that
-// cannot be read puts no record into the protocol's queue.
+// cannot be read puts no record into the protocol's queue. A generator frequency from the box
+// goes out only for a channel that plays a sine.
 #include <QTest>
 
 #include "deviceFixture.h"
@@ -27,7 +28,7 @@
         bringOnline();
         pollCommands();   // initial sequence
         // The generator's frequency goes out only while a sine runs.
-        device->status().editGeneratorType(znseries::GeneratorChannel::Sine, true);
+        runGenerator(znseries::GeneratorChannel::Sine);
         device->status().setGeneratorView(true);
         for (int button : {ChannelControls::WindowEq, ChannelControls::WindowDynamics, ChannelControls::WindowDelay,
                            ChannelControls::WindowCrossover, ChannelControls::WindowRouting, ChannelControls::WindowStatus})
@@ -57,6 +58,16 @@
         return commands;
     }
 
+    // Sets the generator type of the affected channels and writes its records out, so that
+    // the next poll shows only what is edited after.
+    void runGenerator(int type)
+    {
+        const bool on = type != znseries::GeneratorChannel::Off;
+        device->status().editGeneratorType(on ? type : int(znseries::GeneratorChannel::Sine), on);
+        EXPECT_EQ(device->status().generator(device->status().activeChannel()).type, type);
+        settingsRecords();
+    }
+
     QWidget workspace;
 };
 
@@ -68,4 +79,44 @@
     }
 }
 
+TEST_F(ProcessorBoxes, GeneratorFrequencyFromTheBoxGoesOutOnlyWhileASineRuns)
+{
+    znseries::DeviceStatus &status = device->status();
+    double frequency = 500;
+    for (int type : {znseries::GeneratorChannel::Off, znseries::GeneratorChannel::Noise}) {
+        SCOPED_TRACE(type);
+        runGenerator(type);
+        status.editGeneratorFrequency(frequency, true);
+        EXPECT_DOUBLE_EQ(status.generator(status.activeChannel()).frequency, frequency);
+        EXPECT_TRUE(settingsRecords().empty());
+        frequency += 100;
+    }
+    runGenerator(znseries::GeneratorChannel::Sine);
+    status.editGeneratorFrequency(frequency, true);
+    EXPECT_FALSE(settingsRecords().empty());
+    EXPECT_TRUE(settingsRecords().empty());   // sent once
+}
+
+TEST_F(ProcessorBoxes, GeneratorFrequencyOfLinkedChannelsMarksOnlyTheSineChannel)
+{
+    znseries::DeviceStatus &status = device->status();
+    status.setLink(1, false);
+    status.setActiveChannel(1);
+    runGenerator(znseries::GeneratorChannel::Sine);
+    status.setActiveChannel(2);
+    runGenerator(znseries::GeneratorChannel::Noise);
+    status.setLink(1, true);
+    status.editGeneratorFrequency(500, true);
+    EXPECT_TRUE(status.generator(1).changed);
+    EXPECT_FALSE(status.generator(2).changed);
+    EXPECT_FALSE(settingsRecords().empty());
+}
+
+TEST_F(ProcessorBoxes, GeneratorLevelGoesOutWhileNoiseRuns)
+{
+    runGenerator(znseries::GeneratorChannel::Noise);
+    device->status().editGeneratorLevel(-30);
+    EXPECT_FALSE(settingsRecords().empty());
+}
+
 } // namespace
